Laptop detection takes any battery the kernel lists as proof that the machine is a laptop. The kernel also lists the batteries of wireless mice, keyboards and headsets, so a desktop with such a device connected can be taken for a laptop, and it keeps that answer until the program ends. Microphone selection and the microphone symbol both depend on this answer. Please make laptop detection disregard batteries that the kernel marks as belonging to a peripheral device. A battery without any such marking must still count, so that ordinary laptops are recognised as they are today.

`isLaptop()` goes through the directories under `/sys/class/power_supply`, opens the `type` file of each and answers true as soon as one of them reads `Battery`. That test is too broad, because the `type` value says what kind of supply an entry is, not what it supplies. Linux drivers for wireless mice, keyboards and headsets register their batteries in the same class with the same type. The header describes `isLaptop()` as saying that the machine runs on a battery, and a mouse battery does not make that true.

The caching makes the mistake last longer. The result sits in a function-local static, so the first call decides for the life of the process. On a desktop the answer therefore depends on whether a wireless mouse happens to be connected at that moment, and disconnecting it later changes nothing. Keeping the result is reasonable in itself, since a machine does not turn into a laptop while the program runs. What needs correcting is the fact that gets stored.

The answer matters to callers. The microphone selection combines `isLaptop()` with `lidClosed()` to decide whether the lid counts as closed, and the live session passes `isLaptop()` to `MicKind::of` when it picks a symbol. A desktop with a wireless mouse probably gets a laptop symbol for some of its microphones, although the exact mapping in `MicKind` still has to be checked.

The kernel already provides the distinction in the optional `scope` attribute of a power supply, whose values are `System`, `Device` and `Unknown`. `Device` means that the supply powers a peripheral. I reject exactly that value instead of requiring `System`, because the ordinary ACPI battery of a laptop usually has no `scope` file at all. Requiring `System` would stop most laptops from being recognised, which is worse than the present fault. A missing or unreadable `scope` gives an empty value, and that differs from `Device`, so the battery still counts.

I also consider matching directory names such as `BAT0`, but those names are chosen by drivers and vary between machines, so `scope` is the sounder basis. Letting the presence of a lid decide is another possibility, since `lidClosed()` already reads the lid directory. That would change what the question means, however, and a battery-powered machine without a lid would get a different answer.

Up to two values now have to be read from each supply, so I put the open, read and trim steps in a small helper, `attribute`, which returns an empty `QByteArray` when the file cannot be opened. A second helper, `powersMachine`, holds the rule: the type must be `Battery` and the scope must not be `Device`. An unreadable `type` still rules a supply out, because an empty value is not `Battery`. The loop in `isLaptop()` then only asks this question of each directory, and it still stops at the first supply that qualifies.

Take a desktop whose one entry has a `type` file with `Battery` and a newline, and a `scope` file with `Device` and a newline. The present lines trim the first value, find it equal and return true without looking at the scope. With the new lines `powersMachine` gets past the type, reads `Device` and returns false, so the loop ends and the machine is not a laptop. For a laptop with an entry `BAT0` of type `Battery` and no `scope` file, both versions return true. If that laptop also has a wireless mouse, the mouse is passed over and `BAT0` still decides.

A test should pin down four cases: a battery with scope `Device`, one with scope `System`, one without a `scope` file, and a supply of type `Mains`. Only the second and third should count. `powersMachine` takes a `QDir`, so the rule does not depend on the real sysfs path, but it has internal linkage and the path in `isLaptop()` is fixed. For now this is therefore a check on real machines, each time in a fresh process because of the static.

@@ -1,8 +1,9 @@
 /*
  * Lists microphones, reads the laptop's battery and lid state, and gets or sets output volumes.
  * Device facts come from the sound server through blocking queries made under the connection's
- * lock, while laptop and lid facts are read from files of the kernel. Monitors of sinks are kept
- * out on every path that returns a microphone. Volumes cross this boundary as fractions, with 1.0
+ * lock, while laptop and lid facts are read from files of the kernel. A battery that the kernel
+ * marks as a peripheral's does not make the machine a laptop. Monitors of sinks are kept out on
+ * every path that returns a microphone. Volumes cross this boundary as fractions, with 1.0
  * standing for the server's normal level.
  */
 #include "platform/MicrophoneDevices.h"
@@ -11,6 +12,7 @@
 #include "core/Shared.h"
 #include "platform/linux/PulseConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,26 @@
     return MicrophoneInfo{
         f.name,    f.description.isEmpty() ? f.name : f.description, f.bus, f.formFactor, f.iconName, f.activePort,
         f.hardware};
+}
+
+// The value in one of the kernel's attribute files; empty when the file is missing or cannot be
+// read. The kernel ends the value with a newline, so it is trimmed for comparing.
+QByteArray attribute(const QDir& directory, const QString& name)
+{
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Whether a power supply is a battery that the machine itself runs on. Wireless mice, keyboards
+// and headsets have their batteries listed beside it, with the scope "Device". A laptop's battery
+// often has no scope file at all, so that one value rules a battery out and a missing one does not.
+bool powersMachine(const QDir& supply)
+{
+    if (attribute(supply, QStringLiteral("type")) != "Battery")
+        return false;
+    return attribute(supply, QStringLiteral("scope")) != "Device";
 }
 
 class PulseMicrophones final : public MicrophoneDevices {
@@ -64,15 +86,13 @@
 
     bool isLaptop() override
     {
-        // Worked out on the first call and kept for the life of the process.
+        // Worked out on the first call and kept for the life of the process. Peripherals come and
+        // go in that time, so their batteries must not decide the answer.
         static const bool laptop = [] {
             const QDir supplies(QStringLiteral("/sys/class/power_supply"));
-            for (const QString& entry : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QFile type(supplies.filePath(entry) + QStringLiteral("/type"));
-                // The kernel ends the value with a newline, so it is trimmed before comparing.
-                if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "Battery")
+            for (const QString& entry : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                if (powersMachine(QDir(supplies.filePath(entry))))
                     return true;
-            }
             return false;
         }();
         return laptop;
